The overlay timing tests check too few points to hold the documented rules. Between 5 and 6.5 seconds the logo fade is checked only halfway, so a curved fade would pass as a linear one, and the first half of the message fade is not checked at all. The date and time rows are checked for two minutes out of sixty. Nothing checks the frame-rate count when time passes before the first frame, or when drawing pauses for several seconds. Please cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

The rules in OverlayTiming.h are precise: both fades are linear, the date is on top in even minutes, and the frame-rate clock starts with the first counted frame. The present cases agree with those rules, but they also agree with several wrong ones. What I need is inputs on which a wrong rule and the right one give different answers.

The logo fade shows this best. Its cases between full and zero opacity come down to 5.75 s, where 0.5 is expected. A smoothstep curve also gives 0.5 at its midpoint, and it matches at both ends, so it satisfies every row of that table. At 5.375 s, a quarter of the way through, the linear rule gives 0.75 while smoothstep gives 0.84375. At 6.125 s the linear rule gives 0.25 and smoothstep gives 0.15625. Those two points are therefore enough to reject a symmetric curve, and both follow directly from a fade that lasts 1.5 s.

The message table is in better shape, because 7.5 s with 0.25 already rules out smoothstep. It still has no sample between 6 s and 7 s, so a fade that begins late and catches up by 7 s goes unnoticed. One row at 6.5 s with 0.75 closes that half. I prefer extra rows to a loop that computes the expected opacity, because such a loop repeats the formula under test, and the table already prints the elapsed time when a row fails.

For the date and time rows the choice goes the other way. The present lines ask only about minutes 59 and 0, so an implementation that treats one of them as a special case passes. For minute 17, for instance, nothing is asked today, whereas the date should be at 47 and the time at 48. The input has just sixty values and the expectation is plain parity, so I loop over the whole hour and print the minute on failure. The explicit 59 and 0 checks stay, since they show the change of hour that the comment describes.

The existing counter sequence ends with a step of 0.5 s and a step of 0.6 s, after which the count is 2. That exercises an ordinary second, but not the moment at which the clock starts. If the clock started when the counter is constructed, a 5 s wait before the first frame would make that frame show 1. Under the documented rule it shows 0. Two more frames at steps of 0.75 s then put the third frame at 1.5 s, and it shows 3.

The second counter case is a pause. After a reading of 3 on the frame at 1.25 s, I let 4 s pass and count one frame. It is the only frame since that reading, so the count is 1. The next frame comes 0.5 s later and should still show 1, and the one 0.75 s after that should show 2. This last value is the important one: a counter that subtracted one second instead of starting afresh would still have time left over from the pause, and would show 1 there. Steps of 0.5 s and 0.6 s are too short to expose that.

ManualClock makes these sequences exact. It keeps whole microseconds and derives its tick count from the same value, so a 4 s step moves both sources together and should not look like a counter jump to FrameClock. I also keep the readings well away from the one-second limit, so float rounding in elapsedSeconds() cannot decide a result.

I leave processOverlays() alone. It lives as long as the process, so a check on its logo clock would probably depend on which other tests ran before it. Everything here needs only the functions and the manual clock that these tests already use, so no new include is necessary and the program itself stays untouched.

@@ -10,7 +10,8 @@
     float elapsed;
     std::optional<float> opacity;
   };
-  const Case cases[] = {{0.0f, 1.0f}, {6.0f, 1.0f}, {7.0f, 0.5f}, {7.5f, 0.25f}, {8.0f, 0.0f}, {8.01f, std::nullopt}};
+  const Case cases[] = {{0.0f, 1.0f}, {6.0f, 1.0f}, {6.5f, 0.75f}, {7.0f, 0.5f},
+                        {7.5f, 0.25f}, {8.0f, 0.0f}, {8.01f, std::nullopt}};
   for (const Case& c : cases) {
     const auto opacity = introMessageOpacity(c.elapsed);
     ASSERT_EQ(opacity.has_value(), c.opacity.has_value()) << c.elapsed;
@@ -25,7 +26,8 @@
     float elapsed;
     std::optional<float> opacity;
   };
-  const Case cases[] = {{0.0f, 1.0f}, {5.0f, 1.0f}, {5.75f, 0.5f}, {6.5f, 0.0f}, {6.6f, std::nullopt}};
+  const Case cases[] = {{0.0f, 1.0f}, {5.0f, 1.0f}, {5.375f, 0.75f}, {5.75f, 0.5f},
+                        {6.125f, 0.25f}, {6.5f, 0.0f}, {6.6f, std::nullopt}};
   for (const Case& c : cases) {
     const auto opacity = logoOpacity(c.elapsed);
     ASSERT_EQ(opacity.has_value(), c.opacity.has_value()) << c.elapsed;
@@ -46,6 +48,12 @@
   EXPECT_EQ(dateTimeRows(59).timeY, 48.0f);
   EXPECT_EQ(dateTimeRows(0).dateY, 48.0f);
   EXPECT_EQ(dateTimeRows(0).timeY, 47.0f);
+  // Through the whole hour: the date on top in even minutes, the time in odd ones.
+  for (int minute = 0; minute < 60; ++minute) {
+    const bool dateOnTop = minute % 2 == 0;
+    EXPECT_EQ(dateTimeRows(minute).dateY, dateOnTop ? 48.0f : 47.0f) << minute;
+    EXPECT_EQ(dateTimeRows(minute).timeY, dateOnTop ? 47.0f : 48.0f) << minute;
+  }
 }
 
 TEST(OverlayTiming, LogoRectangleIsTheShippedLogoScaledAroundItsCentre) {
@@ -70,3 +78,31 @@
   clock.advanceSeconds(0.6);
   EXPECT_EQ(counter.countFrame(), 2);
 }
+
+TEST(FrameRateCounter, TheFirstSecondStartsWithTheFirstFrame) {
+  ManualClock clock;
+  FrameRateCounter counter;
+  clock.advanceSeconds(5.0);  // waiting for the first frame does not count
+  EXPECT_EQ(counter.countFrame(), 0);
+  clock.advanceSeconds(0.75);
+  EXPECT_EQ(counter.countFrame(), 0);
+  clock.advanceSeconds(0.75);
+  EXPECT_EQ(counter.countFrame(), 3);
+}
+
+TEST(FrameRateCounter, APauseShowsOneFrameThenCountsAFreshSecond) {
+  ManualClock clock;
+  FrameRateCounter counter;
+  EXPECT_EQ(counter.countFrame(), 0);
+  clock.advanceSeconds(0.5);
+  EXPECT_EQ(counter.countFrame(), 0);
+  clock.advanceSeconds(0.75);
+  EXPECT_EQ(counter.countFrame(), 3);
+  clock.advanceSeconds(4.0);
+  EXPECT_EQ(counter.countFrame(), 1);
+  // Nothing of the pause is carried over into the next second.
+  clock.advanceSeconds(0.5);
+  EXPECT_EQ(counter.countFrame(), 1);
+  clock.advanceSeconds(0.75);
+  EXPECT_EQ(counter.countFrame(), 2);
+}
